The tests for the numeric text helpers never call `RoundHalfEven`, `TrimText` or `FormatGeneral` directly, although the headers document how each behaves. They also leave unchecked what `RoundClamped` returns for NaN, and that `CommaNumber` keeps a whole part longer than three digits. A regression there could go unnoticed, or show up only as a puzzling failure in another format. Please cover these documented behaviours with exact expected results, including the sign of a rounded zero and the effect of each `FormatGeneral` parameter. The helpers and the existing checks must stay as they are.

The header comment of this test file promises coverage of Round's half-to-even rule and its clamping, the two parsers, three number formats, and the size and comma texts. Comparing that summary with the declarations in the headers, I find three public functions with no test of their own: `RoundHalfEven`, `TrimText` and `FormatGeneral`. Two further contracts are only partly pinned, namely NaN in `RoundClamped` and long whole parts in `CommaNumber`. All five are documented, so I can state expected values without guessing.

`RoundHalfEven` matters because its header describes both `Round` and `RoundClamped` in terms of it. The present checks go through `Round`, which returns an `int64_t`. That type cannot represent a negative zero, and it saturates for huge inputs. Two properties of the double form therefore cannot be observed through `Round`: the header says that -0.5 gives -0, and the result is the nearest integer as a double, with no mention of a bound.

The input -0.5 shows the difference. With `Round`, the result is the integer 0, so an implementation that loses the sign satisfies the check just as well. With `RoundHalfEven`, I compare the result with 0.0 and then call `std::signbit` on it, because negative and positive zero compare equal. The opposite case, 0.5, must have a clear sign bit, so that a helper which always returns negative zero is caught too. `std::signbit` is in the standard maths header.

The range is the second property. `Round(1e300)` is expected to be `INT64_MAX`, and that saturation is right for the integer form. For `RoundHalfEven(1e300)` the expected value is 1e300 itself, since a double of that size is already an integer. An implementation that casts through a 64-bit integer would break this. I check both signs, along with ordinary halves such as 3.5, which must give 4.

For `RoundClamped`, the existing calls use the bounds -32768 and 32767 with values far outside them. The header adds that NaN gives 0 clamped, which is a different promise from simply returning 0. With the int16 bounds both readings give 0, so that case alone does not separate them. With bounds 5 and 10 the result must be 5, and with bounds -10 and -5 it must be -5. A helper that returned 0 early for NaN would pass the first case and fail the other two.

I also want a half to meet the clamp. The value 2.5 lies within the int16 bounds and must become 2, which shows that the even rule applies here as well. The value 32767.5 rounds to 32768 under that rule and must then be brought back to 32767. This pins the upper bound at a value that is over it only by the size of a rounding step, whereas 40000.4 is well past it.

`TrimText` is documented as removing blanks and control characters at either end. The parsers accept surrounding blanks, so they probably rely on it, but a parser result cannot show which characters were removed. The direct test uses spaces, a tab, a carriage return with a line feed, and two less common control characters. It also checks that inner blanks and inner control characters survive: " 1 2 " must give "1 2". A text made only of such characters must come back empty, which is where an index-based trim most easily goes wrong.

`FormatGeneral` takes a precision, the smallest magnitude shown in fixed notation, and a minimum number of exponent digits. The named formats each take only a value, so their tests can reach just the parameter combinations those formats use. If one of them fails, it is hard to tell a wrong setting from a fault in the general form. Calling the general form with small parameters separates the two and keeps the expected strings easy to verify by hand.

The interesting points are the limits, which the header gives as minFixed <= |v| < 10^precision. With precision 3 and a minimum of 0.001, the value 0.001 stays "0.001", whereas 0.0005 becomes "5E-4". At the top, 999 stays "999" and 1000 becomes "1E3". Raising the precision to 4 keeps 1000 as "1000", and raising the minimum to 0.01 turns 0.001 into "1E-3". Each pair changes one thing, so a failure points at one parameter.

The exponent width needs the same care. It is a minimum, so 1000 with three exponent digits gives "1E003", while 1e12 with one digit must still give "1E12" and not lose a digit. A negative exponent carries its sign before the padding, as in "5E-04". I use a table of rows for this function because five fields per case would be tiring to read as separate calls, and the value is streamed on failure. I deliberately leave out values such as 999.6 at precision 3, since the header does not say which notation applies when rounding reaches the upper limit.

`CommaNumber` currently has checks for 0.06127, -31.37 and 0, all with at most two digits in the whole part. A version that cut every number to three significant digits would pass them, turning 8224.1 into "8220" or an exponent form. The header promises "8224", so I take that example, and with it 2, which must appear as "2" with no comma. The positive 31.37 completes the documented examples beside its negative counterpart.

An alternative is to lengthen the tables of the existing formats, but that would still reach these helpers indirectly and could not observe a signed zero. Since the expectations follow from the headers, no production code should have to change. The summary at the top does have to mention the new subjects, and its claim that each test holds expected strings has to be loosened, because the rounding checks compare numbers. The whole suite still has to be run to confirm that the helpers honour what their headers say.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric text helpers: Round's half-to-even rule and its clamping, StrToInt and
- * StrToFloat with their exact French EConvertError messages, the general, readout and statistic
- * number formats, and the byte-size and decimal-comma texts. Each test is a table of inputs and
- * exact expected strings, so any change to a format shows up as a text mismatch.
+ * Checks the numeric text helpers: the half-to-even rule, as a double and as a clamped integer,
+ * the trimming of texts, StrToInt and StrToFloat with their exact French EConvertError messages,
+ * the general number form with its parameters and the real, readout and statistic formats, and the
+ * byte-size and decimal-comma texts. Most tests are tables of inputs and exact expected values, so
+ * any change to a format shows up as a text mismatch.
  */
 #include "core/base/errors.h"
 #include "core/text/number_text.h"
@@ -15,6 +16,21 @@
 #include <limits>
 
 using namespace orv;
+
+// RoundHalfEven returns a double, so unlike Round it keeps the sign of a zero (-0.5 -> -0) and does
+// not saturate at the int64 limits.
+TEST(Rounding, TheDoubleFormKeepsTheRangeAndTheSignOfZero) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-3.7), -4);
+    // -0 and 0 compare equal, so the sign needs its own check.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
+    EXPECT_FALSE(std::signbit(RoundHalfEven(0.5)));
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1e300), 1e300);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1e300), -1e300);
+}
 
 // Halves go to the even neighbour in both signs (2.5 -> 2, -2.5 -> -2, 127.5 -> 128). Other values
 // go to the nearest integer, so -3.7 -> -4 and 2.4999999 -> 2.
@@ -39,6 +55,14 @@
     EXPECT_EQ(Round(-1e300), INT64_MIN);
     EXPECT_EQ(RoundClamped(40000.4, -32768, 32767), 32767);
     EXPECT_EQ(RoundClamped(-1e12, -32768, 32767), -32768);
+    // Halves are rounded to even before the bounds apply: 32767.5 -> 32768 -> 32767.
+    EXPECT_EQ(RoundClamped(2.5, -32768, 32767), 2);
+    EXPECT_EQ(RoundClamped(32767.5, -32768, 32767), 32767);
+    // NaN counts as 0 and is then clamped, so it gives a bound when the range leaves 0 out.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RoundClamped(notANumber, -32768, 32767), 0);
+    EXPECT_EQ(RoundClamped(notANumber, 5, 10), 5);
+    EXPECT_EQ(RoundClamped(notANumber, -10, -5), -5);
 }
 
 TEST(StrToInt, AcceptsWholeNumbersWithBlanks) {
@@ -85,6 +109,18 @@
                       std::string("'") + bad + "' n'est pas une valeur flottante correcte");
         }
     }
+}
+
+// Blanks and control characters are removed at both ends and kept inside the text. A text made of
+// nothing else becomes empty.
+TEST(TrimText, StripsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(TrimText("16383"), "16383");
+    EXPECT_EQ(TrimText("  -42 "), "-42");
+    EXPECT_EQ(TrimText("\t2.5\r\n"), "2.5");
+    EXPECT_EQ(TrimText("\x01 16383 \x1f"), "16383");
+    EXPECT_EQ(TrimText(" 1 2 "), "1 2");
+    EXPECT_EQ(TrimText(" a\t\nb "), "a\t\nb");
+    EXPECT_TRUE(TrimText(" \t\r\n ").empty());
 }
 
 // Uses 15 significant digits, so 1/3 shows fifteen threes. 123456789012345 stays plain while 1e15
@@ -131,6 +167,26 @@
     EXPECT_EQ(FormatStatistic(1.5e10), "1.5E0010");
 }
 
+// The general form with its parameters given. Plain notation runs from MinFixed, included, to
+// 10^Precision, excluded, whatever the sign. ExpDigits is a minimum: it pads short exponents
+// ("1E003") and never shortens long ones ("1E12").
+TEST(FormatGeneral, ParametersSetTheDigitsTheLimitsAndTheExponent) {
+    const struct {
+        double Value;
+        int Precision;
+        double MinFixed;
+        int ExpDigits;
+        const char* Text;
+    } rows[] = {{0.001, 3, 0.001, 1, "0.001"},    {0.0005, 3, 0.001, 1, "5E-4"},
+                {0.001, 3, 0.01, 1, "1E-3"},      {999, 3, 0.001, 1, "999"},
+                {1000, 3, 0.001, 1, "1E3"},       {1000, 4, 0.001, 1, "1000"},
+                {-1000, 3, 0.001, 1, "-1E3"},     {12345, 3, 0.001, 1, "1.23E4"},
+                {1.23456, 5, 0.001, 1, "1.2346"}, {1000, 3, 0.001, 3, "1E003"},
+                {0.0005, 3, 0.001, 2, "5E-04"},   {1e12, 3, 0.001, 1, "1E12"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatGeneral(r.Value, r.Precision, r.MinFixed, r.ExpDigits), r.Text) << r.Value;
+}
+
 // Three significant digits with a decimal comma. Below 1000 the unit is octets, singular for 1;
 // above that come Ko and Mo in steps of 1000. 999500 rounds to 1000 Ko and is shown as 1 Mo, while
 // 999499 stays 999 Ko. Large Mo values keep all their integer digits (2346 Mo).
@@ -147,4 +203,8 @@
     EXPECT_EQ(CommaNumber(0.06127), "0,0613");
     EXPECT_EQ(CommaNumber(-31.37), "-31,4");
     EXPECT_EQ(CommaNumber(0), "0");
-}
+    // The whole part is never cut to three digits, and a whole value shows no comma.
+    EXPECT_EQ(CommaNumber(8224.1), "8224");
+    EXPECT_EQ(CommaNumber(31.37), "31,4");
+    EXPECT_EQ(CommaNumber(2), "2");
+}
